A start of the program clears private segment lock directories left behind by killed processes, but it judges them only by whether some process has the pid in the name. If that pid has since gone to an unrelated process, or the program gets the same pid at every start as it does in a container, the directory stays. Such a directory should go once it is clearly older than the process that has the pid now. It must stay when the process could be its maker or its start time is unknown. The warning about a failed removal should mention the reused pid.

The sweep in `sweep_leftovers` decides whether a private directory is left over by asking one question about the pid in its name. It calls `kill(pid, 0)` and skips the directory unless the call fails with `ESRCH`. That is the right answer to "does any process have this pid", but the comment above the function promises something narrower: directories "whose process no longer exists". The two differ as soon as the system hands the pid out again.

Reuse is not exotic here. On a long-running host a pid eventually comes round, and if a daemon with a long life gets it, the leftover stays for as long as that daemon runs. In a container it is worse, because the program probably gets the same small pid at every start. The sweep then finds its own pid in the name, `kill` returns 0, and the directory is skipped at every start. The header says that a later creation removes the directory once its process is gone, and in these cases that does not happen.

The shortest repair would be to treat the program's own pid as never alive for this purpose. That covers the container case only, and it says nothing about a pid that went to some other process. It would also remove a directory that this very process has just made, should one be present during a sweep. I want one rule that handles both cases.

Another candidate is a pure age limit, say a day, whatever the pid says. It needs no process information, but the limit would be arbitrary: it leaves clear leftovers around for a day, and it would take the directory of a process that is merely suspended. The better question is whether the process that has the pid now can have made the directory. A process cannot make a directory before it starts, so a directory older than the process belongs to somebody else.

For the age of the directory I use `st_mtime` from the `fstatat` that the loop already does. Making the directory sets it, and adding or removing a name inside it only moves it forward. Something touching an old directory therefore makes the sweep more careful, not less. For the order of checks this means that `kill` can no longer end the iteration by itself. Its answer goes into `pid_in_use`, and the comparison comes after the checks for directory type and owner, so `/proc` is read only for a directory that would otherwise qualify.

The start time of the process comes from `/proc/<pid>/stat`, field 22, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses. Splitting at spaces from the beginning would therefore miscount. I look for the last `)` with `strrchr` and hop over spaces from there, which takes 20 hops from field 2 to field 22. For a text that begins `7 (a) b) S 1`, the first hop lands on `S`, which is field 3.

To compare this with a file time I need wall-clock seconds. The process's age is the time since boot minus its start tick divided by `sysconf(_SC_CLK_TCK)`, and the present time minus that age is the start. The clock for the time since boot has to be `CLOCK_BOOTTIME`, because `CLOCK_MONOTONIC` leaves out the time a machine spends suspended. The boot time line in `/proc/stat` would be an alternative, but some container setups replace that file, and a second text to parse buys nothing.

The arithmetic rounds to whole seconds, and the wall clock may be stepped slightly while a creation is in progress. A `$TMPDIR` on a file server may also take its times from a server whose clock lags a little. A directory wrongly judged old would be taken from a live process in the middle of its creation, whereas one wrongly judged young merely waits for a later start. So I require the directory to be more than `kStartMargin`, 60 seconds, older than the start. A server lagging by more than that could still mislead the check, but only during the short creation.

A concrete case: the wall clock is at 1,100,000 seconds, the system has been up for 500,000 seconds, and pid 1 started at tick 49,990,000 with 100 ticks per second. That is 499,900 seconds after boot, so the process is 100 seconds old and started at 1,099,900. A leftover with pid 1 in its name has an `st_mtime` of 1,000,000. Today `kill(1, 0)` finds a process and the loop continues, so the directory stays. With the comparison, 1,000,000 is below 1,099,840 and the sweep goes on to remove it.

In the same situation, suppose the directory has an `st_mtime` of 1,099,903, three seconds after that process started. The process may well be the maker and may still be inside its creation. Today the directory stays, and it still stays, because 1,099,903 is not below 1,099,840. The same holds for a program restarted one second after it was killed: its leftover is within the margin and waits for a start that comes more than 60 seconds after the directory's time.

Every failure on the way has to end in keeping the directory. The process can vanish between `kill` and the opening of its `stat` file, `/proc` can be absent or restricted, or the text may not parse. In each case `process_start` returns false, and so does `older_than_process`. I also refuse a start that lies after the present time since boot, since such a reading would put the start in the future and make any directory look old. Where `CLOCK_BOOTTIME` is not defined, the code still compiles and a directory whose pid is in use stays as it does today.

The case where nobody has the pid does not change: `pid_in_use` is false and no start time is read. `EPERM` still counts as a live pid, as the comment there says, but the age of that process can now show that it is not the maker. The steps after the check, opening the directory and making sure that it is the one looked at, need nothing new, since this only changes which directories reach them.

The warning for a failed removal speaks of an "ended process" and prints its pid. When the pid is in use again, an operator who looks it up finds a running process and may take the line for a mistake. I add a short remark in parentheses after the pid for this case only, and the text for an unused pid stays identical. The comment above the function also has to say what "no longer exists" means now, and that an unknown start time keeps the directory.

A test can pin this down with its own pid and a scratch `$TMPDIR`. It makes a directory with a matching name, sets its modification time back to before the test process started by well over a minute, and creates a segment; the directory should be gone. A second directory with the same pid and a fresh time should survive, and so should an old one that holds a foreign file. In `runtime/zv_statsdb.cc` three segments are created with only a size as argument, and those calls need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/zv_globals.h"
 #include "runtime/zv_handles.h"
@@ -21,6 +22,14 @@
 constexpr char kFallbackDir[] = "/tmp";
 // The characters mkdtemp puts in place of the template's Xs.
 constexpr size_t kUniqueChars = 6;
+// The fields of the command name and of the start time in /proc/<pid>/stat, counted
+// from 1.
+constexpr int kCommandField = 2;
+constexpr int kStartField = 22;
+// By how many seconds a private directory must be older than the process that has its pid
+// now to count as another's. This allows for the rounding of the start time, for a small
+// step of the clock and for a file server whose clock lags a little.
+constexpr time_t kStartMargin = 60;
 
 const char *program_name() { return program[0] != '\0' ? program : "zolvar"; }
 
@@ -63,6 +72,72 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of process `pid` in clock ticks since the system's start, as
+// /proc/<pid>/stat gives it; false when it cannot be had.
+bool start_ticks(pid_t pid, unsigned long long *ticks) {
+  char name[32];
+  snprintf(name, sizeof name, "/proc/%ld/stat", static_cast<long>(pid));
+  zv_fd fd(open(name, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char text[kNameSize];
+  ssize_t n = read(fd.get(), text, sizeof text - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The command name stands in parentheses and may hold blanks and parentheses itself,
+  // so the fields are counted from the last closing one.
+  const char *p = strrchr(text, ')');
+  if (p == nullptr) return false;
+  for (int field = kCommandField; field < kStartField; ++field) {
+    p = strchr(p, ' ');
+    if (p == nullptr) return false;
+    ++p;
+  }
+  char *end;
+  errno = 0;
+  *ticks = strtoull(p, &end, 10);
+  return end != p && errno == 0;
+}
+
+// The seconds since the system's start, those it was suspended included; false when the
+// system has no such clock.
+bool seconds_since_boot(time_t *seconds) {
+#ifdef CLOCK_BOOTTIME
+  struct timespec t;
+  if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) return false;
+  *seconds = t.tv_sec;
+  return true;
+#else
+  static_cast<void>(seconds);
+  return false;
+#endif
+}
+
+// When process `pid` started, by the clock that file times follow and to a second or
+// two; false when the system does not tell.
+bool process_start(pid_t pid, time_t *start) {
+  const long per_second = sysconf(_SC_CLK_TCK);
+  unsigned long long ticks;
+  if (per_second <= 0 || !start_ticks(pid, &ticks)) return false;
+  time_t up;
+  if (!seconds_since_boot(&up)) return false;
+  const time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return false;
+  const time_t began =
+      static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+  // A start still to come is no start time to judge by.
+  if (began > up) return false;
+  *start = now - (up - began);
+  return true;
+}
+
+// Whether the directory `made` describes is clearly older than the process that has
+// `pid` now, which then cannot have made it. False when the start of that process is not
+// known. A name added to or removed from the directory only makes it look younger.
+bool older_than_process(const struct stat &made, pid_t pid) {
+  time_t start;
+  return process_start(pid, &start) && made.st_mtime < start - kStartMargin;
 }
 
 // Whether `name` is a private directory's name as template_names makes it for `prog`,
@@ -88,7 +163,9 @@
 // its removal leaves the directory, perhaps with the lock file in it. Such leftovers in
 // `parent` are removed here: only directories of this account whose process no longer
 // exists, never through a symbolic link, and of each only the two names mm makes; a
-// directory that still holds anything else stays.
+// directory that still holds anything else stays. The process no longer exists when
+// nobody has its pid, or when the process that has it now started after the directory was
+// made; a directory whose pid is in use stays when that start time is not known.
 void sweep_leftovers(const char *parent, const char *prog) {
   zv_dir_ptr dir(opendir(parent));
   if (!dir) return;
@@ -99,11 +176,14 @@
   while (dirent *e = readdir(dir.get())) {
     pid_t pid;
     if (!leftover_name(e->d_name, prog, &pid)) continue;
-    // Only ESRCH says the process is gone; EPERM is another account's live process.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // Only ESRCH says that nobody has the pid; EPERM is another account's live process.
+    const bool pid_in_use = kill(pid, 0) == 0 || errno != ESRCH;
     struct stat named;
     if (fstatat(parent_fd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(named.st_mode) || named.st_uid != geteuid()) continue;
+    // The pid may have gone to another process since, or to this one: in a container a
+    // program often gets the same pid at every start.
+    if (pid_in_use && !older_than_process(named, pid)) continue;
     zv_fd inside(openat(parent_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (inside.get() < 0) continue;
     // The directory opened must be the one looked at, not one put in its place since.
@@ -118,8 +198,10 @@
     // start of the program was quicker.
     if (unlinkat(parent_fd, e->d_name, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
         errno != EEXIST && errno != ENOENT)
-      zv_log(-1, "WARNING: Cannot remove the segment lock directory %s/%s of ended process %ld: %s\n",
-             parent, e->d_name, static_cast<long>(pid), strerror(errno));
+      zv_log(-1,
+             "WARNING: Cannot remove the segment lock directory %s/%s of ended process %ld%s: %s\n",
+             parent, e->d_name, static_cast<long>(pid),
+             pid_in_use ? " (the pid has gone to another process)" : "", strerror(errno));
   }
 }
 
